`fuzz_seeds` can only fill the whole corpus. Someone working on a single fuzz target still gets seeds written for the others, and naming a target after the two folders just prints the usage line. Please let the caller list one or more target names after the corpus folder, so that seeds are written for those targets alone. If a listed name gets no seed, the run should say so on stderr, show which targets do have seeds, and exit with 1, so a typing mistake is noticed. A run with just the two folders must behave as it does today.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. After that it calls `styleSeeds`, `recordSeeds`, `pictureSeeds`, `fontSeeds` and `resourceSeeds` unconditionally, and `seed` writes whatever it is given. So there is no way to refresh one target's folder without writing into the others as well. That is a nuisance when the other folders have just been minimised, because the initial seeds come back into them.

The natural place for the choice is `seed`. It already receives the target's name, it creates the target's folder, and it writes the file. If it returns before `mkpath` for a target that is not wanted, neither a folder nor a file appears for that target, and `written` counts just the seeds that really go out. An empty `wanted` list means no restriction, so the two-folder form takes the same path as before.

The alternative is to choose among the five calls in `main`. They are too coarse for this: their names suggest groups, and `pictureSeeds` probably serves more than one target. I would need a table that maps target names to seeder functions, and that table would have to be updated whenever a seeder gains a target. Filtering in `seed` means the seeders still do their reading and building for targets that are not wanted. I accept that cost, since this is a small tool that is run by hand or from a setup script. It also means that a source file missing for another target probably still stops the run.

A filter alone would fail quietly. With a misspelt name, `seed` would return every time and the tool would report 0 seeds with exit code 0. To catch this, `seed` records each target it is called for in `offered`, before it decides whether to write. At the end `main` looks up each wanted name there. This avoids a second hand-kept list of valid names, and the same list can be printed to help the user correct the mistake. It also covers a target whose name is right but for which no seed was produced in this run, because such a target never reaches `offered`.

The price of checking at the end is that a run with one good and one bad name has already written the good one's seeds when it returns 1. I think that is harmless: file names come from the SHA-1 of the bytes, so a corrected second run rewrites the same files. Checking up front would need the separate list of names that I want to avoid.

Take the arguments `src corpus png`, assuming a seeder uses the name `png`. Now `argc` is 4, so the tool prints the usage line and returns 2. With the new behaviour `wanted` holds `png`, a call of `seed` for that name writes its file, a call for any other name returns early, and the exit code is 0. With `src corpus pgn` instead, the count line says 0 seeds, stderr gets `no seeds for target pgn` followed by the list of targets, and the exit code is 1. The comparison is exact, so `PNG` is reported in the same way. Giving a valid name twice makes no difference.

Some texts have to follow. The usage comment and the usage message both need the optional names. The comment above `seed` says the counter goes up at each call, which is no longer true once a call can return early. The remark in `main` that `seed` adds one folder per target also needs narrowing to the targets it writes.

A test should pin down three things: a run with two folders still fills the same set of folders and returns 0, a run with one valid name creates just that folder, and a run with a valid and an unknown name writes the valid one's seeds and returns 1. Fewer than two arguments must still return 2.

@@ -1,6 +1,8 @@
 // Writes the first inputs of every fuzz target into <corpus>/<target>/: the library's own
 // resources and the tests' golden files and fixtures, and streams the library writes itself.
-// Usage: fuzz_seeds <source folder> <corpus folder>
+// Usage: fuzz_seeds <source folder> <corpus folder> [<target>...]
+// With target names after the folders, only the seeds of those targets are written; a name that
+// gets no seed is reported and makes the exit code 1.
 #include "FuzzSupport.h"
 #include "TinyFont.h"
 
@@ -28,15 +30,25 @@
 QDir corpus;
 QDir source;
 int written = 0;
+// The targets named on the command line; empty means every target.
+QStringList wanted;
+// Each target that seed was called for, wanted or not, once and in the order of the seeders. main
+// looks the wanted names up here, so there is no separate list of targets to keep up to date.
+QStringList offered;
 
 // Names the file after the SHA-1 of its bytes, so equal seeds of one target share a file and a
-// second run over the same sources rewrites the same names. The counter goes up at each call, so
-// it counts writes and not distinct files.
+// second run over the same sources rewrites the same names. A target that is not wanted gets
+// neither folder nor file. The counter goes up at each write, so it does not count distinct files.
 void seed(const char* target, const QByteArray& bytes)
 {
-    corpus.mkpath(QString::fromLatin1(target));
+    const QString folder = QString::fromLatin1(target);
+    if (!offered.contains(folder))
+        offered.append(folder);
+    if (!wanted.isEmpty() && !wanted.contains(folder))
+        return;
+    corpus.mkpath(folder);
     const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-    QFile f(corpus.filePath(QString::fromLatin1(target) + QLatin1Char('/') + name));
+    QFile f(corpus.filePath(folder + QLatin1Char('/') + name));
     // The length is compared as well, so a partly written seed fails the check instead of staying
     // in the corpus unnoticed.
     fuzz::check(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), "a seed is written");
@@ -272,8 +284,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <source folder> <corpus folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <source folder> <corpus folder> [<target>...]\n");
         return 2;
     }
     // Comes before the seeders, because they create library objects and have them write their
@@ -281,8 +293,10 @@
     fuzz::startLibrary();
     source = QDir(QString::fromLocal8Bit(argv[1]));
     corpus = QDir(QString::fromLocal8Bit(argv[2]));
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     // Makes the corpus folder itself, with any missing parents; seed later adds one folder per
-    // target.
+    // target it writes.
     corpus.mkpath(QStringLiteral("."));
     styleSeeds();
     recordSeeds();
@@ -290,5 +304,17 @@
     fontSeeds();
     resourceSeeds();
     std::printf("%d seeds in %s\n", written, argv[2]);
+    // A wanted name that no seeder used is misspelt, or its resources were not found.
+    bool missing = false;
+    for (const QString& name : wanted) {
+        if (offered.contains(name))
+            continue;
+        std::fprintf(stderr, "no seeds for target %s\n", qPrintable(name));
+        missing = true;
+    }
+    if (missing) {
+        std::fprintf(stderr, "targets with seeds: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
